The time tests check the documented contract of the time functions at only a few points. A wrong rounding rule, a full second left in the microseconds, 32-bit seconds or a missing null check on some operand could get through. Please extend the tests to cover sums and differences over many pairs, signs and output positions, the part setters on records that already hold both parts, microseconds at their limits, rounding to the nearest microsecond, the trip to a double and back, text at the minute and hour boundaries, and each pointer argument of the sum and difference. The library must not change.

The header documents a small but precise contract for the time functions. Results are normalised, so the microseconds stay below one million in size and carry the sign of the seconds. The result may be the same record as either input, outputs are written only on success, and ovTimeSetSecs rounds to the nearest microsecond with halves away from zero. The present tests touch several of these rules, but with examples that leave room for a wrong implementation, so I want to extend them without changing the library.

The table of records shows the first gap. Both rows that set the microseconds start from a record whose microseconds are 0, {1, 0} and {5, 0}. A setter that added the new value to the old one instead of replacing it would give the same answers in those two rows. The setter has to run on a record that already has a fraction before the test can tell the two behaviours apart.

The table is still the right place for single boundary values, because each row has a name and shows its expected result directly. I add exactly one million microseconds in both directions, the largest fraction that must stay as it is, and the limits of int32_t. The maximum, 2147483647 microseconds, has to become {2147, 483647}, and the minimum has to become {-2147, -483648}. These rows catch a comparison that is off by one, or a negation that fails at the minimum.

Seconds are an int64_t, so I also want values that do not fit in 32 bits. Adding {5000000000, 600000} to itself must give {10000000001, 200000}. This needs both the wide seconds and the carry. The matching difference runs from a negative time to a positive one of the same size and has the same expected record. I stay far below the int64_t limits, because the header does not say what happens when a sum overflows.

For addition and subtraction, more hand-written rows would not scale well. Signs, carries, unnormalised inputs and output positions combine into many cases. I therefore compute the expected result independently, by turning each record into a total count of microseconds, adding or subtracting the totals, and splitting the result again. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so dividing by 1000000 gives exactly the documented normal form.

This check stays independent of the library because it never calls ovTimeNormalize to produce an expected value. If it did, a mistake in normalisation would appear on both sides and cancel out. The largest record in the list has 1700000000 seconds, so its total is about 1.7e15 microseconds. Even the sum of two such totals is far inside the range of int64_t.

Take {2, -300000} as the first record and {1, 2500000} as the second. Their totals are 1700000 and 3500000, so the sum must be {5, 200000} and the difference, second minus first, must be {1, 800000}. Neither input is in normal form, yet both results have to be. The test runs each pair with a separate output, with the output in the first record, and with the output in the second. A further call uses one record in all three positions, where a difference must give {0, 0}.

The part setters get their own loop for the same reason, but only with starting records in normal form. The header does not say whether a setter normalises the old record before replacing a part, and the two orders would give different answers for an input such as {1, 2500000}. I leave that open rather than pin down a behaviour that nobody has promised. For {3, 250000}, setting the microseconds to -1 must give {2, 999999}, whereas a setter that added would give {3, 249999}.

Rounding needs values chosen with care. The present list for ovTimeSetSecs holds 0.0, -0.0, 2.25, -2.25 and -4.7, none of which has half a microsecond left over, so the rule for halves is untested there. The value 0.0078125 is a power of two, so a double holds it exactly, and it equals 7812.5 microseconds. The documented answer is {0, 7813}, and the negative value must give {0, -7813}. Truncation would give 7812, and so would rounding halves to even, so these two cases separate the documented rule from both alternatives.

Rounding can also carry into the seconds. The value 1.9999999 is a tenth of a microsecond short of two seconds, so the nearest microsecond is exactly {2, 0}. An implementation that splits off the whole seconds, rounds the rest and forgets to normalise would leave {1, 1000000}. I add the negative counterpart, a value that rounds down to 0, and 5000000000.25, which shows that wide seconds also survive the conversion from a double.

The round trip through ovTimeGetSecs and ovTimeSetSecs joins the two conversions, and here the limits of a double matter. Near 1700000000 seconds, neighbouring doubles are about 0.24 microseconds apart, so the nearest double is at most about 0.12 microseconds away from the record. Rounding to the nearest microsecond therefore finds the same record again. I compare whole records after the trip instead of the intermediate double, so the test does not depend on its last bit.

For failures of ovTimeSetSecs, the present values are 1e300, a NaN and negative infinity. I add positive infinity and 1e19 with both signs. The value 1e19 is only slightly above the int64_t limit of about 9.22e18, so it tests the range check much closer to its edge than 1e300 does. I do not use the limit itself, since 1e19 already lies outside the range without any question of how the bound is rounded. The loop body needs no change, because it already starts each record at {7, 7}.

The text cases need the points where one field rolls over into the next. {59, 999999} must stay "0:00:59:999999" and {60, 0} must become "0:01:00:000000", with a corresponding pair around the hour. {-3661, -5} puts a nonzero value in every field of a negative time and must read "-1:01:01:000005". The 360000-second case gives "100:00:00:000000", so the hours are also checked beyond two digits.

Finally, the null test leaves out some operands. It passes a null first record and a null result to ovTimeAdd, but only a null second record to ovTimeDiff. Running both functions through the same three calls closes this and raises the expected warnings from 10 to 13: six from these calls, two from ovTimeGetSecs and five from the list. I rely on the missing operands logging the same warning as the present ones, which probably follows from a shared check. ovTimeToString with a null time comes after the count, and there I check only the return code and that the string still holds its old text, since I have no need to assume its exact warning.

@@ -23,6 +23,18 @@
 
 using api_test::LogCapture;
 using api_test::Str;
+
+// The value of a record as one count of microseconds, whether or not the record is in normal form.
+// Only for records small enough that the count fits into 64 bits.
+static int64_t totalMicros(const ovTime& t) { return t.secs * 1000000 + t.usecs; }
+
+// The one record in normal form that has this value. Integer division rounds toward zero and the
+// remainder takes the sign of the dividend, so the parts never have opposite signs. The library
+// isn't asked, which keeps the expected results independent of it.
+static ovTime normalFormOf(int64_t micros)
+{
+  return {micros / 1000000, static_cast<int32_t>(micros % 1000000)};
+}
 
 class ApiTime : public ::testing::Test
 {
@@ -73,6 +85,18 @@
       {"microseconds carry", micros, {1, 0}, {0, 2500000}, {3, 500000}},
       {"microseconds borrow", micros, {5, 0}, {0, -1}, {4, 999999}},
       {"seconds flip the fraction", seconds, {7, 250000}, {-3, 0}, {-2, -750000}},
+      // The edges of the normal form: one microsecond less than a second stays, a full second is
+      // carried, and the seconds may cancel out or lose their sign to the fraction.
+      {"normalise keeps the largest fraction", normalise, {0, 999999}, {}, {0, 999999}},
+      {"normalise carries a full second", normalise, {0, 1000000}, {}, {1, 0}},
+      {"normalise carries a full negative second", normalise, {0, -1000000}, {}, {-1, 0}},
+      {"normalise cancels to 0", normalise, {-1, 1000000}, {}, {0, 0}},
+      {"normalise leaves a negative fraction", normalise, {-1, 300000}, {}, {0, -700000}},
+      // The limits of the microseconds' type, and seconds that need more than 32 bits.
+      {"normalise the maximum", normalise, {0, std::numeric_limits<int32_t>::max()}, {}, {2147, 483647}},
+      {"normalise the minimum", normalise, {0, std::numeric_limits<int32_t>::min()}, {}, {-2147, -483648}},
+      {"add wide seconds", add, {5000000000, 600000}, {5000000000, 600000}, {10000000001, 200000}},
+      {"diff wide seconds", diff, {-5000000000, -600000}, {5000000000, 600000}, {10000000001, 200000}},
   };
   for (const Case& c : cases) {
     ovTime out{};
@@ -90,6 +114,59 @@
   EXPECT_EQ(second, (ovTime{0, -500000}));
 }
 
+TEST_F(ApiTime, SumsAndDifferencesHoldForAllPairsAndOutputPositions)
+{
+  // Both signs, fractions alone, the ends of the normal range, a time of the present, and in the
+  // last row three records that aren't in normal form.
+  const ovTime records[] = {{0, 0},  {0, 1},      {0, -1},       {0, 999999}, {0, -999999},
+                            {1, 0},  {-1, 0},     {3, 250000},   {-3, -250000}, {1700000000, 999999},
+                            {2, -300000}, {-5, 300000}, {1, 2500000}};
+  struct Operation {
+    const char* name;
+    ovReturnCode (*run)(const ovTime* first, const ovTime* second, ovTime* result);
+    int sign; // with which the first record enters; the second one always counts as it is
+  };
+  for (const Operation& op : {Operation{"add", ovTimeAdd, 1}, Operation{"diff", ovTimeDiff, -1}}) {
+    for (const ovTime& a : records) {
+      for (const ovTime& b : records) {
+        SCOPED_TRACE(::testing::Message() << op.name << " " << a << " " << b);
+        const ovTime expected = normalFormOf(totalMicros(b) + op.sign * totalMicros(a));
+        ovTime out{99, 99};
+        EXPECT_EQ(op.run(&a, &b, &out), OV_API_RC_OK);
+        EXPECT_EQ(out, expected);
+        ovTime first = a;
+        EXPECT_EQ(op.run(&first, &b, &first), OV_API_RC_OK);
+        EXPECT_EQ(first, expected);
+        ovTime second = b;
+        EXPECT_EQ(op.run(&a, &second, &second), OV_API_RC_OK);
+        EXPECT_EQ(second, expected);
+      }
+      // One record in all three positions: twice its value, or 0 for the difference.
+      ovTime same = a;
+      EXPECT_EQ(op.run(&same, &same, &same), OV_API_RC_OK) << op.name << " " << a;
+      EXPECT_EQ(same, normalFormOf((1 + op.sign) * totalMicros(a))) << op.name << " " << a;
+    }
+  }
+}
+
+TEST_F(ApiTime, SettingOnePartReplacesItAndKeepsTheOther)
+{
+  // The records start in normal form and most have both parts, so a setter that added to the old
+  // part instead of replacing it would be noticed.
+  for (const ovTime& start : {ovTime{3, 250000}, ovTime{-3, -250000}, ovTime{0, -1}, ovTime{7, 0}}) {
+    for (int32_t usecs : {0, 1, -1, 999999, -1000000, 2500000}) {
+      ovTime t = start;
+      EXPECT_EQ(ovTimeSetMicroSecondsPart(usecs, &t), OV_API_RC_OK) << start << " " << usecs;
+      EXPECT_EQ(t, normalFormOf(totalMicros({start.secs, usecs}))) << start << " " << usecs;
+    }
+    for (int64_t secs : {0, 1, -1, 4, -1700000000}) {
+      ovTime t = start;
+      EXPECT_EQ(ovTimeSetSecondsPart(secs, &t), OV_API_RC_OK) << start << " " << secs;
+      EXPECT_EQ(t, normalFormOf(totalMicros({secs, start.usecs}))) << start << " " << secs;
+    }
+  }
+}
+
 TEST_F(ApiTime, SecondsAsADoubleBothWays)
 {
   // The record needs no normalising first: 1 - 0.25 = 0.75, a value that a double holds exactly,
@@ -103,17 +180,34 @@
     double secs;
     ovTime expected;
   };
+  // 0.0078125 is 2^-7, which a double holds exactly: 7812.5 microseconds, a true half, and halves
+  // go away from zero. 1.9999999 rounds up to a full second, which must be carried.
   for (const Case& c : {Case{0.0, {0, 0}}, Case{-0.0, {0, 0}}, Case{2.25, {2, 250000}}, Case{-2.25, {-2, -250000}},
-                        Case{-4.7, {-4, -700000}}}) {
+                        Case{-4.7, {-4, -700000}}, Case{0.0078125, {0, 7813}}, Case{-0.0078125, {0, -7813}},
+                        Case{1.9999999, {2, 0}}, Case{-1.9999999, {-2, 0}}, Case{0.0000004, {0, 0}},
+                        Case{5000000000.25, {5000000000, 250000}}}) {
     // Both parts start at a wrong value, so a part left unwritten shows up, also where the
     // expected part is 0.
     ovTime t{99, 99};
     EXPECT_EQ(ovTimeSetSecs(c.secs, &t), OV_API_RC_OK) << c.secs;
     EXPECT_EQ(t, c.expected) << c.secs;
   }
-  // None of these can be expressed as whole seconds. The failure comes back as a return code with
-  // a warning, and the record keeps its old value.
-  for (double bad : {1e300, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  // A record in normal form survives the way to a double and back. Near 1.7e9 seconds neighbouring
+  // doubles are about a quarter of a microsecond apart, so the nearest microsecond is still the
+  // right one.
+  for (const ovTime& t : {ovTime{0, 1}, ovTime{0, -1}, ovTime{0, 999999}, ovTime{-4, -700000},
+                          ovTime{1700000000, 123456}, ovTime{-1700000000, -999999}}) {
+    double asSecs = 0;
+    EXPECT_EQ(ovTimeGetSecs(&t, &asSecs), OV_API_RC_OK) << t;
+    ovTime back{99, 99};
+    EXPECT_EQ(ovTimeSetSecs(asSecs, &back), OV_API_RC_OK) << t;
+    EXPECT_EQ(back, t);
+  }
+  // None of these can be expressed as whole seconds; 1e19 is only a little above the largest 64-bit
+  // value, about 9.22e18. The failure comes back as a return code with a warning, and the record
+  // keeps its old value.
+  for (double bad : {1e300, 1e19, -1e19, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     ovTime t{7, 7};
     log.clear();
     EXPECT_EQ(ovTimeSetSecs(bad, &t), OV_API_RC_STD_EXCEPTION) << bad;
@@ -134,7 +228,12 @@
   // 0.
   for (const Case& c : {Case{{3661, 5}, "1:01:01:000005"}, Case{{90000, 0}, "25:00:00:000000"},
                         Case{{0, -250000}, "-0:00:00:250000"}, Case{{-4, -700000}, "-0:00:04:700000"},
-                        Case{{0, 0}, "0:00:00:000000"}}) {
+                        Case{{0, 0}, "0:00:00:000000"},
+                        // The last microsecond of a minute and of an hour, and the step to the next.
+                        Case{{59, 999999}, "0:00:59:999999"}, Case{{60, 0}, "0:01:00:000000"},
+                        Case{{3599, 999999}, "0:59:59:999999"}, Case{{3600, 0}, "1:00:00:000000"},
+                        // A negative time with all its parts, and hours of three digits.
+                        Case{{-3661, -5}, "-1:01:01:000005"}, Case{{360000, 0}, "100:00:00:000000"}}) {
     EXPECT_EQ(ovTimeToString(&c.t, string.handle()), OV_API_RC_OK);
     EXPECT_EQ(string.text(), c.text);
   }
@@ -163,9 +262,11 @@
   // the null check would be noticed.
   ovTime a{1, 0}, b{2, 0}, result{5, 5};
   double secs = 3.5;
-  EXPECT_EQ(ovTimeAdd(nullptr, &b, &result), OV_API_RC_INVALID_ARGUMENT);
-  EXPECT_EQ(ovTimeDiff(&a, nullptr, &result), OV_API_RC_INVALID_ARGUMENT);
-  EXPECT_EQ(ovTimeAdd(&a, &b, nullptr), OV_API_RC_INVALID_ARGUMENT);
+  for (auto combine : {ovTimeAdd, ovTimeDiff}) {
+    EXPECT_EQ(combine(nullptr, &b, &result), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(combine(&a, nullptr, &result), OV_API_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(combine(&a, &b, nullptr), OV_API_RC_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(ovTimeGetSecs(nullptr, &secs), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(ovTimeGetSecs(&a, nullptr), OV_API_RC_INVALID_ARGUMENT);
   // The unary plus turns each lambda into a plain function pointer; the lambdas have different
@@ -176,8 +277,13 @@
     EXPECT_EQ(call(), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_EQ(result, (ovTime{5, 5}));
   EXPECT_EQ(secs, 3.5);
-  // Five calls above and five in the list, with one warning each.
-  EXPECT_EQ(log.linesWith("WARNING: NULL pointer passed.").size(), 10u);
+  // Three calls each of the sum and the difference, two for the seconds and five in the list, with
+  // one warning each.
+  EXPECT_EQ(log.linesWith("WARNING: NULL pointer passed.").size(), 13u);
+  // Without a time the string keeps its text.
+  Str string("kept");
+  EXPECT_EQ(ovTimeToString(nullptr, string.handle()), OV_API_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(string.text(), "kept");
 }
 
 void timeBeforeInit()
